The test that closes the window during a folder import spends at least 300 ms asleep, although the import reads a single small picture. That is idle time in every run, and the close falls inside the import only because two fixed delays happen to line up. The test should take no longer than the close needs, and should confirm that the window was busy when it was closed.

The time in `closeDuringAnImportAsksAfterTheSummary` goes into waiting. The hook given to `WindowWork::setWorkerStartHook` sleeps for 300 ms on the worker thread, and a `QTimer::singleShot` closes the window after 50 ms. The sleep only keeps the worker alive long enough for the timer to fire. If the timer fires on time, about 250 ms of the sleep follow a close that has already been handled. The hook is called at the start of every `runBeside`, so an import that starts two pieces of work would sleep for 600 ms.

Shortening the sleep would save time but shrink the margin that makes the test reliable. The two delays are independent: on a heavily loaded machine the timer could be served late, and nothing in these lines would show that the close missed the import. What the test needs is an order of events: the worker has started, the window takes the close, and then the worker goes on. I therefore let the worker ask for the close itself, through a queued `QMetaObject::invokeMethod` on the window, and wait on a `QSemaphore` that is released once `close()` returns. `runBeside` keeps the event loop running on the window thread while the worker runs, so the queued call is served during the wait. A zero-delay timer started before `LoadAllFromFolder` would be weaker, because any event processing before the work begins could close the window too early.

With one piece of work, the present lines hold the worker for 300 ms however quickly the close is handled. Under the new lines, if the close takes 2 ms, the worker waits for about 2 ms. With two pieces of work, the second start finds `closeAsked` already true and returns at once, so the window is still closed only once, as it is with the single-shot timer. I use a `std::atomic<bool>` for that flag because each start may run on a different thread.

A plain `acquire()` would hang the test if the window thread stopped serving events, so I use `tryAcquire` with a limit of 5000 ms. That limit costs nothing when the close is served promptly. If it runs out, the import goes on and the test fails on a check instead of blocking. The lambdas capture locals by reference, which makes clearing the hook right after `LoadAllFromFolder` matter more than before, so the comment there should give that reason too.

The test should also pin down what the delays only assumed. I record `isBusy()` just before calling `close()` and verify it after the hook is cleared. It has to be true, since the work is still running while its worker waits. The checks on the summary message stay as they are, and the later checks on the question asked at closing probably need no change either, because the close still arrives during the import. `QThread` and `QTimer` appear to serve only this test, so their includes give way to `QSemaphore` and `<atomic>`.

@@ -13,10 +13,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
-#include <QTimer>
 #include <QUrl>
+
+#include <atomic>
 
 #include "catalogue.h"
 #include "grid_pages.h"
@@ -339,17 +340,33 @@
 {
     const QString mod = folder(QStringLiteral("mod"));
     PictureFiles::saveImage(editedCopy(2), 2, mod.toStdString() + "/002.tga", Format::Tga);
-    // The window is closed while the pictures are still being read; the summary is a box that
-    // waits for its OK as a real one does.
-    WindowWork::setWorkerStartHook([] { QThread::msleep(300); });
-    // With messagesRunEvents, the scripted box processes pending events while it is open.
+    // The window is closed while the pictures are still being read: the worker asks for the close
+    // as it starts and goes on as soon as the window has taken it.
+    TForm1 &window = form();
+    QSemaphore closeTaken;
+    std::atomic<bool> closeAsked{false};
+    bool closedWhileBusy = false;
+    WindowWork::setWorkerStartHook([&] {
+        // The hook runs at the start of all work beside the window; only the first one closes it.
+        if (closeAsked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(&window, [&] {
+            closedWhileBusy = window.isBusy();
+            window.close();
+            closeTaken.release();
+        }, Qt::QueuedConnection);
+        // The limit only keeps a window that never answers from hanging the test.
+        closeTaken.tryAcquire(1, 5000);
+    });
+    // The summary is a box that waits for its OK as a real one does: with messagesRunEvents, the
+    // scripted box processes pending events while it is open.
     dialogs().messagesRunEvents = true;
     dialogs().importFolderAnswers << mod;
-    QTimer::singleShot(50, &form(), &QWidget::close);
-    form().LoadAllFromFolder();
-    // The hook is set through a static call, so it is cleared before any check can end the test
-    // early.
+    window.LoadAllFromFolder();
+    // The hook is set through a static call and refers to this test's variables, so it is cleared
+    // before any check can end the test early.
     WindowWork::setWorkerStartHook({});
+    QVERIFY(closedWhileBusy);
     QCOMPARE(dialogs().messages.size(), 1);
     QVERIFY(dialogs().messages[0].startsWith(QStringLiteral("Imported 1 picture")));
     // Once the summary is read, the window asks what to do with the import, once.
